Composite glyphs can place a component by an x/y offset or by naming two points that must coincide. The second form is ignored today: the component is drawn at offset 0, so an accent positioned that way lands wherever its own coordinates put it instead of on its base letter. A component with contours of its own should be placed so that its named point lies on the named point of the composite drawn so far, after any scaling. If a number cannot be resolved to a point, the component should stay at offset 0, as now.

A component record in decodeComposite carries two arguments, and kArgsAreOffsets says what they mean. When the flag is set, they go into tf.dx and tf.dy. When it is clear, they are point numbers, and the present code reads them and then drops them. The comment says so openly: point matching is not supported, and such components are placed at offset 0.

Nothing signals the loss to the caller. The record is well formed, so drawing simply goes on with a zero offset and the character comes out with one part in the wrong place. For a printer emulator that is worse than a refused glyph, because the page looks finished.

Take a base component whose point 4 lies at (300, 700), followed by an accent with arguments 4 and 0 whose own point 0 lies at (50, 20). Under the present lines the accent keeps its coordinates, so its point 0 is drawn at (50, 20). Under the new lines the accent is shifted by (250, 680), so point 0 lands on (300, 700), and another accent point at (90, 60) lands on (340, 740).

Two things are missing to get there: access to points that earlier components have already drawn, and a moment at which the new component's own points are known. The second rules out resolving the offset in decodeComposite, which has only read the record by then. decodeSimple has the decoded coordinates in hand, so the Transform carries the two numbers as basePoint and ownPoint, with matched set, and decodeSimple works out the shift.

For the first, the points are already in memory. The comment on decodeSimple states that its scratch arrays stay in the glyph arena after it returns, so Outline only needs to remember where each array starts, which number its first point has, and how many points it holds. I keep those entries in a fixed array inside Outline instead of in the arena. The arena is small, and extra allocations there could make a glyph that just fits today fail with kGlyphArenaFull. The heap is no choice either, since the arena header says that nothing on the glyph path allocates from it.

A fixed array needs a bound, and I set it at 64 simple glyphs for one character, which should be well beyond what real fonts combine. Past that bound, pointCount still advances, so the numbering stays correct, but the points of the later components cannot be found. A match against them then falls back to offset 0, exactly as it is handled today. I prefer this to refusing the glyph, because a long composite that never uses point numbers must not suffer from the bound.

The same fallback covers bad numbers. If ownPoint is not below count, or basePoint lies in no recorded run, the component is left where its transform puts it. Returning kGlyphMalformed would be stricter, but it would turn characters that print today into failures, and the request is only about placement. The search also runs before the component records its own points, so a component cannot be matched against itself.

Order matters when the record also has a scale. The matrix has to be applied first, and the shift must be computed from the transformed point. With a scale of 0.5, the accent point (50, 20) becomes (25, 10), so the shift is (275, 690), and (90, 60) goes through (45, 30) to (320, 720). I add the shift in whole numbers afterwards instead of feeding it through dx and dy into the float formula. With x at -3 and the same scale, the product -1.5 is cut to -1, and an anchor at 100 gives a shift of 101. Adding 101 before the cut would give 99.5 and then 99, missing the anchor by one unit, whereas adding it after the cut gives 100.

The signedness of the arguments needs care as well. Byte arguments are sign-extended when they are read, which suits offsets, but point numbers are unsigned. A byte of 0xC8 arrives as -56 and must mean point 200, so the low 8 bits are taken back, or the low 16 bits when kArgsAreWords is set. Without this step, any point number above 127 in byte form would come out negative.

Numbering is relative to the composite that holds the record. For a composite nested in another, the count has to start at its own first point, not at the first point of the whole character. decodeComposite therefore notes o.pointCount on entry and adds it to the first argument. Points drawn by a nested composite are still recorded in drawing order, so the outer composite can use them as anchors. A component that is itself a composite is a different matter: decodeComposite takes no Transform, so such a component stays where it is drawn now, and I limit this work to components with contours of their own.

Components with real offsets take the same path as before, because matched stays false for them and only the bookkeeping is added. The shifted coordinates go through clampCoordinate, so they keep the same bound as coordinates moved by an ordinary offset. The bitmap is probably sized from the top glyph's box alone, in which case a font whose box ignores the matched position would still lose dots at the edge, but that would be an error in the font.

A test should build a small font with a base and an accent joined by point numbers, and compare its bitmap with that of the same composite using the equivalent explicit offset. It should repeat this with a 0.5 scale, with a byte point number above 127, and with a matching record inside a nested composite that follows another component, since that pins the relative numbering. One more case should use a number beyond the last point and expect the same bitmap as offset 0.

@@ -16,6 +16,9 @@
 // font tables come from `current`, so an outline font must be loaded first.
 constexpr int kMaxContours = 100;
 constexpr int kMaxNesting = 8;
+// Simple glyphs of one character whose points later components can be matched to. Any beyond
+// these are drawn all the same, but their points are not found.
+constexpr int kMaxPointRuns = 64;
 // Added to the code when the font's unicode field is 0, before the code page mapping: 0x41 is
 // passed on as 0xF041.
 constexpr std::uint16_t kSymbolPage = 0xF000;
@@ -33,10 +36,15 @@
 
 // Maps a component's point to x' = a*x + c*y + dx and y' = b*x + d*y + dy. With matrix false only
 // the offset is added, in whole numbers; with active false, as for the top glyph, points stay
-// untouched.
+// untouched. With matched true the offset follows from two points instead: after the matrix,
+// decodeSimple shifts the component until its point ownPoint lies on basePoint, which is counted
+// over all points drawn so far.
 struct Transform {
     bool active = false;
     bool matrix = false;
+    bool matched = false;
+    std::int32_t basePoint = 0;
+    std::int32_t ownPoint = 0;
     float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;
     std::int32_t dx = 0;
     std::int32_t dy = 0;
@@ -56,6 +64,16 @@
     // Set once an edge finds no room in the arena. The contour loops then stop, and decodeSimple
     // turns it into kGlyphArenaFull.
     bool full = false;
+    // Where the points of each simple glyph drawn so far lie in the glyph arena, in font units and
+    // already transformed. first is the number of the run's first point within the character.
+    struct PointRun {
+        const std::uint8_t* points;
+        std::int32_t first;
+        std::int32_t count;
+    };
+    PointRun runs[kMaxPointRuns];
+    int runCount = 0;
+    std::int32_t pointCount = 0;
 };
 
 // With coordinates held to 4194304 either way, start + end - 2 * control in curvePoint reaches at
@@ -165,9 +183,28 @@
     return true;
 }
 
+// Makes the points of a simple glyph available to findPoint. The count goes on even when the runs
+// are used up, so that the numbers of earlier points stay right.
+void recordPoints(Outline& o, const std::uint8_t* points, std::int32_t count) {
+    if (o.runCount < kMaxPointRuns) o.runs[o.runCount++] = {points, o.pointCount, count};
+    o.pointCount += count;
+}
+
+// Looks up a point by its number within the character; false when no recorded run holds it.
+bool findPoint(const Outline& o, std::int32_t number, Point& p) {
+    for (int i = 0; i < o.runCount; ++i) {
+        const Outline::PointRun& run = o.runs[i];
+        if (number >= run.first && number - run.first < run.count) {
+            p = LoadAt<Point>(run.points + 8 * (number - run.first));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects the reader just past the 10-byte glyph header, then reads contour ends, instructions,
 // flags and coordinates in that order. Its scratch arrays stay in the glyph arena after it
-// returns.
+// returns, and the runs of the outline rely on that for the points.
 int decodeSimple(Outline& o, FontReader& r, std::int32_t contours, const Transform& tf) {
     BumpArena& arena = GlyphArena();
     std::uint8_t* ends = arena.Allocate(2ull * contours);
@@ -223,6 +260,19 @@
             StoreAt(points + 8 * i, q);
         }
     }
+    // The shift is added in whole numbers after the matrix, so the two points meet exactly. Numbers
+    // that name no point leave the component at offset 0.
+    Point base{};
+    if (tf.matched && tf.ownPoint < count && findPoint(o, tf.basePoint, base)) {
+        const Point own = LoadAt<Point>(points + 8 * tf.ownPoint);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Point p = LoadAt<Point>(points + 8 * i);
+            p.x = clampCoordinate(static_cast<std::int64_t>(p.x) + base.x - own.x);
+            p.y = clampCoordinate(static_cast<std::int64_t>(p.y) + base.y - own.y);
+            StoreAt(points + 8 * i, p);
+        }
+    }
+    recordPoints(o, points, count);
     std::int32_t first = 0;
     for (std::int32_t i = 0; i < contours && !o.full; ++i) {
         const std::int32_t last = LoadAt<std::uint16_t>(ends + 2 * i);
@@ -243,30 +293,37 @@
 // Reads component records until one lacks kMoreComponents, drawing each into the same outline. Any
 // nonzero result from a component, kGlyphNoContours included, ends the whole glyph.
 int decodeComposite(Outline& o, FontReader& r, std::uint32_t glyph, int depth) {
+    // Point numbers in the records count from this composite's own first point.
+    const std::int32_t firstPoint = o.pointCount;
     std::uint16_t flags = 0;
     do {
         std::uint16_t component = 0;
         std::int16_t arg1 = 0;
         std::int16_t arg2 = 0;
         if (!r.U16(flags) || !r.U16(component)) return kGlyphMalformed;
-        // The arguments are read even when they are not offsets, because the scale values follow
-        // them in the record.
+        // The arguments are an offset or two point numbers; both are stored in the same sizes.
         if (flags & kArgsAreWords) {
             if (!r.S16(arg1) || !r.S16(arg2)) return kGlyphMalformed;
         } else {
             std::uint8_t b1 = 0;
             std::uint8_t b2 = 0;
             if (!r.U8(b1) || !r.U8(b2)) return kGlyphMalformed;
-            // Byte arguments are signed: 0xFE is -2.
+            // Byte offsets are signed: 0xFE is -2.
             arg1 = static_cast<std::int8_t>(b1);
             arg2 = static_cast<std::int8_t>(b2);
         }
         Transform tf;
         tf.active = true;
-        // Point matching is not supported: such components are placed at offset 0.
         if (flags & kArgsAreOffsets) {
             tf.dx = arg1;
             tf.dy = arg2;
+        } else {
+            // Point numbers are unsigned, so the sign extension is masked off: byte 0xC8 is point
+            // 200.
+            const std::int32_t mask = (flags & kArgsAreWords) ? 0xFFFF : 0xFF;
+            tf.matched = true;
+            tf.basePoint = firstPoint + (arg1 & mask);
+            tf.ownPoint = arg2 & mask;
         }
         // Holds a, b, c, d in file order. At most one of the three forms is read, the plain scale
         // winning if several flags are set.
